The arbiter tests stop short of what happens to a source's values after it drops out. They check that a removed slot is empty, but not that a returning device can store a value older than the forgotten one. They also don't pin down how a lost or reconnecting active power meter appears in the current and latest readings, or that its recent value counts again after reconnecting.

A device can leave a ride in two ways, and the arbiter treats them differently. Removing a slot forgets its status and its values. Losing the link only changes the status and leaves the stored value in place. The removal test ends once the trainer has no status, no fields and no entry in knownSlots. Nothing there lets a device come back into the slot, although that return is the reason why forgetting matters.

The return deserves its own check because update keeps a stored value when the incoming one has an older stamp. The trainer's values in that test are stamped at 1 s. If the arbiter is ever restructured so that stamps live apart from values, remove could clear the values and leave the stamps, and the emptiness checks would still pass. A power value of 120 stamped at 0.5 s exposes this: it must be stored after the removal, whereas a leftover stamp of 1 s would make update drop it. Before that value arrives, I also ask for fresh power on the reconnected slot and expect nothing, since a new status must not bring back an old reading.

For the lost link I want a separate test next to the other reading tests, because it compares reading and lastReading on the same stored values. The trainer holds 200 and the meter holds 205, both stamped at 10 s, and only the meter is an active source. Asked at 11 s, both values are 1 s old, well inside the default 3 s window, so age cannot explain any difference and only the status is under test. With the meter lost or reconnecting, reading gives no power_w and no source stamp, while power_by still lists the meter with an empty value beside the trainer's 200. This also shows that reading does not switch to the trainer by itself. In the same state lastReading gives 205 and names the meter, because it is documented to ignore both age and status.

Finally, the meter goes back to connected without sending anything, and reading at 11 s gives 205 again. That separates a value that is merely held back from one that is discarded when the link drops. I run the sequence for both lost and reconnecting, building a new arbiter each time so that neither run can lean on the other. The status name goes into the failure message, since the same assertions run twice.

Adding rows to a freshness table would be shorter, but fresh answers for one slot and field only. It says nothing about the source stamp, the per-source map or lastReading, and those are where a lost active source becomes noticeable. I leave room sensors out here, because their values remain usable after a lost link and would blur the contrast. The expectations follow from the arbiter's documented behaviour, so the arbiter itself needs no change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(a.status(SensorSlot::trainer), std::nullopt);
     EXPECT_TRUE(a.fields(SensorSlot::trainer).empty());
     EXPECT_EQ(a.knownSlots(), (std::vector{power2, SensorSlot::room_temp}));
+
+    // The time stamps are forgotten with the values. The removed power was measured at 1 s, yet a
+    // returning device may store one from 0.5 s, which update would otherwise drop as older.
+    a.setStatus(SensorSlot::trainer, DeviceStatus::connected);
+    EXPECT_EQ(a.fresh(SensorSlot::trainer, SensorField::power_w, at(1)), std::nullopt);
+    a.update(SensorSlot::trainer, SensorField::power_w, 120, at(0.5));
+    EXPECT_EQ(a.fresh(SensorSlot::trainer, SensorField::power_w, at(1)), 120);
+    EXPECT_EQ(a.fields(SensorSlot::trainer), (std::vector{SensorField::power_w}));
 }
 
 TEST(Sources, PreferredSlot)
@@ -293,6 +301,31 @@
     EXPECT_EQ(latest.src, (core::SourceStamp{"power", "cadence", "heart_rate", "trainer"}));
 }
 
+TEST(SourceArbiter, ReadingWhileTheActiveSourceIsAway)
+{
+    const ActiveSources active{{Metric::power, SensorSlot::power}};
+    // Both values are 1 s old when asked at 11, so only the meter's status decides here.
+    for (const auto status : {DeviceStatus::lost, DeviceStatus::reconnecting}) {
+        auto a = arbiter();
+        a.setStatus(SensorSlot::trainer, DeviceStatus::connected);
+        a.setStatus(SensorSlot::power, status);
+        a.update(SensorSlot::trainer, SensorField::power_w, 200, at(10));
+        a.update(SensorSlot::power, SensorField::power_w, 205, at(10));
+        const auto away = a.reading(at(11), a.knownSlots(), Primary::none, PowerSource::meter, active, std::nullopt);
+        EXPECT_EQ(away.power_w, std::nullopt) << core::toString(status);
+        EXPECT_EQ(away.src, std::nullopt) << core::toString(status);
+        EXPECT_EQ(away.power_by, (core::SourceReadings{{"trainer", 200}, {"power", {}}})) << core::toString(status);
+        // lastReading ignores the status as well as the age.
+        const auto latest = a.lastReading(a.knownSlots(), Primary::none, PowerSource::meter, active);
+        EXPECT_EQ(latest.power_w, 205) << core::toString(status);
+        EXPECT_EQ(latest.src, (core::SourceStamp{"power", {}, {}, {}})) << core::toString(status);
+        // The value was only held back: it counts again once the link is up, without a new one.
+        a.setStatus(SensorSlot::power, DeviceStatus::connected);
+        const auto back = a.reading(at(11), a.knownSlots(), Primary::none, PowerSource::meter, active, std::nullopt);
+        EXPECT_EQ(back.power_w, 205) << core::toString(status);
+    }
+}
+
 TEST(SourceArbiter, ReadingWithoutSourcesOrSecondDevices)
 {
     auto a = arbiter();
